Each recheck in the problems window loses the user's place. After an edit the list is emptied and refilled, so the row the user clicked is no longer selected and keyboard navigation has no row to continue from. Someone working through a long list has to find their entry again after every fix.

A recheck should leave the entry selected if its problem is still there, even when other objects were inserted, removed or renamed. If the problem is gone, the keyboard position should stay near the same row with nothing selected. The scroll position should be kept as far as the new list allows. A recheck must not show anything in the form by itself.

Recheck replaces problems_ with the result of FindProblems, calls list_->clear() and builds a new QTreeWidgetItem for every problem. Clearing a QTreeWidget destroys its items, and the current item and the selection go with them. Nothing in Recheck reads either one beforehand or sets it again afterwards. The window rechecks itself after document changes while it is shown, so mending one problem is exactly what makes the user lose their place in the rest.

The simplest remedy is to remember the row number and select that row again, but it is wrong as soon as a problem above it disappears. Suppose there are three problems and the user has clicked row 2, a sound problem at frame 3 of the second object. Mending row 0 moves that entry to row 1. Under the present lines nothing is selected after the refill. With a remembered row number, row 2 no longer exists, and in a longer list a different problem would be selected. The entry has to be recognised by what it is about, so that in this example row 1 is selected.

Problem has an operator==, which looks like the obvious comparison, but it is too strict here. It includes the object index, which shifts when an object is inserted or removed earlier in the list. It also includes the message, whose wording may depend on details that an edit changes without mending the problem. What identifies the entry for the user is the object, the frame and the ProblemRow, so I compare those three and leave the index and the message out.

For the object I need something that survives both shifting and renaming. The name shown in column 0 does not survive a rename, and duplicate names are themselves one of the problems being reported. SpriteList holds unique_ptr elements, so an object's address stays the same while its index moves. I store that address in each row as item data under Qt::UserRole, as a quintptr. The header stays unchanged, and the row itself is a natural place for it. The object may have been destroyed by the time of the next recheck, so the address is only ever compared and never converted back to a pointer. If a new object happens to reuse the address, the worst result is a selection on the same cell of that new object.

The place has to be taken before problems_ is assigned, because the old Problem is read from the vector by the current item's row. Rows and vector are in step at that moment, which is the rule that ShowEntry relies on too. I copy the Problem rather than hold a reference, since the assignment replaces the vector's contents. A small struct holds the row, the selected state, the scroll value, the address and the problem, and two helpers in the anonymous namespace take it and put it back.

Qt distinguishes the current item from the selected one, and that matters here. A tree that receives focus can get a current item without any selection, and a recheck should not turn that into a selected entry. I therefore record isSelected() separately and select the row again only if it was selected before. If the list has no current item, for example when it is filled for the first time, no row is made current and the list starts as it does today.

When the problem itself is gone, I do not want to select its neighbour, because that would suggest the user had chosen it. Leaving no current item would lose the keyboard position, though. So the old row number, limited to the last row, becomes current with QItemSelectionModel::NoUpdate. If the three-row example loses its row 2 instead, std::min(2, 1) makes row 1 current and nothing is selected, so the arrow keys continue from there. With no problems left there is no row to make current, and the summary text is the same as before.

Making a row current can scroll the view to it, so the scroll value has to be restored last. The scroll bar limits the value to its range, which covers a list that has become shorter. That range must already reflect the new rows. resizeColumnToContents should carry out the pending layout, so restoring after both column resizes is the right order. This dependency on Qt's layout is worth checking with a list longer than the window.

Restoring must not change what the form shows. The constructor connects the list's itemActivated and itemClicked signals to ShowEntry, and setting the current item from code emits neither of them. Blocking signals is therefore unnecessary, and it could also keep the view from updating itself.

Tests should select an entry, mend an earlier problem, call Recheck and expect the same object, frame and row kind to be selected at its new index. Further cases should insert an object before the selected one, rename the selected one, and mend the selected problem, expecting a current item and an empty selection in the last case. A final check should confirm that the document's current object is unchanged by a recheck.

@@ -2,22 +2,74 @@
  * Lists what FindProblems finds in the document's objects, one row per problem with a summary line
  * above, and a click or activation on a row shows that object in the form with the problem's cell
  * active. Row i of the list is always problems_[i], because Recheck replaces both together and
- * ShowEntry looks entries up by row index. The constructor connects each document change signal to
+ * ShowEntry looks entries up by row index. The refill keeps the user's place in the list: the
+ * current row, its selection and the scroll position. The constructor connects each document change signal to
  * one single-shot timer, so a run of changes leads to one recheck, and only while the window is
  * visible. showEvent catches up on whatever changed while it was hidden.
  */
 #include "editor/problems_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/dialog.h"
 
 namespace kel {
 
 namespace {
+
+// The item data that tells which object a row is about: its address, which stays the same when
+// the object's index or name changes. It is only compared, never followed: the object may be gone.
+constexpr int kObjectRole = Qt::UserRole;
+
+// The user's place in the list, kept over a refill.
+struct Place {
+  int row = -1;  // -1 when no row is current
+  bool selected = false;
+  int scroll = 0;
+  quintptr object = 0;
+  Problem problem;
+};
+
+// problems: what the list shows, row by row.
+Place TakePlace(const QTreeWidget& list, const std::vector<Problem>& problems) {
+  Place place;
+  place.scroll = list.verticalScrollBar()->value();
+  QTreeWidgetItem* item = list.currentItem();
+  if (!item) return place;
+  place.row = list.indexOfTopLevelItem(item);
+  place.selected = item->isSelected();
+  place.object = item->data(0, kObjectRole).value<quintptr>();
+  place.problem = problems[size_t(place.row)];
+  return place;
+}
+
+// Makes the entry of the same object, frame and kind current again, selected if it was. When it
+// is gone, the row now in its position becomes current for the keyboard, but is not selected.
+void RestorePlace(QTreeWidget& list, const std::vector<Problem>& problems, const Place& place) {
+  const int count = int(problems.size());
+  if (place.row >= 0 && count > 0) {
+    int row = 0;
+    for (; row < count; ++row) {
+      const Problem& p = problems[size_t(row)];
+      if (p.frame == place.problem.frame && p.row == place.problem.row &&
+          list.topLevelItem(row)->data(0, kObjectRole).value<quintptr>() == place.object)
+        break;
+    }
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (row < count && place.selected)
+      how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (row == count) row = std::min(place.row, count - 1);
+    list.setCurrentItem(list.topLevelItem(row), 0, how);
+  }
+  // Last, because a new current row may scroll the list.
+  list.verticalScrollBar()->setValue(place.scroll);
+}
 
 // The grid cell where a problem is mended: its frame's column in the row of its kind.
 GridCell CellOf(const Problem& p) {
@@ -92,6 +144,8 @@
 }
 
 void ProblemsWindow::Recheck() {
+  // Taken first, while the rows and problems_ still belong together.
+  const Place place = TakePlace(*list_, problems_);
   // problems_ is replaced before the list is refilled from it, which keeps the list rows and the
   // vector in step for ShowEntry.
   problems_ = FindProblems(doc_.Objects());
@@ -104,10 +158,13 @@
                                       p.frame > 0 ? QString::number(p.frame) : QString(),
                                       QString::fromStdString(p.message)});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(sprite.get())));
     list_->addTopLevelItem(item);
   }
   list_->resizeColumnToContents(0);
   list_->resizeColumnToContents(1);
+  // After the resizing, which lays the new rows out and so gives the scroll bar its range.
+  RestorePlace(*list_, problems_, place);
   summary_->setText(problems_.empty()
                         ? QStringLiteral("問題は見つかりませんでした。")
                         : QStringLiteral("%1 件の問題が見つかりました。項目をクリックすると、"
